The batch-list tests record textured rectangles and textured grids, but no test picks them with a ray. A wrong position or index copy for these two shapes could therefore break picking unnoticed. Please add coverage that casts rays at a list holding both shapes. It should check the hit count and the nearest hit's position and distance, and that rays passing beside the shapes miss.

A list can be picked through `glBatchList::intersect`, which tests a ray against the indexed triangles of its items and reports the hit count, the nearest hit and its distance. Rectangles and grids are recorded by their own `glNewListItem` overloads, where the caller passes corners or row pointers and the item builds the vertices and indices itself. A picking check that supplies its own index array does not exercise those generated indices. The picking check that ends just above the new case finishes with the miss distance of 10000, and the rectangle and grid overloads still need a picking case of their own.

I put both shapes into one list at different heights. The rectangle spans x from -2 to 2 and y from 0 to 1, and its overload takes no z, so it should lie at z = 0. The grid has two strips of three columns, spans 0 to 2 in both directions, and lies at z = 1. With every ray starting at z = 4 and pointing along -z, a distance of 4 means the rectangle and a distance of 3 means the grid. If both shapes shared one plane, the distance could not tell which of them is nearest.

The rays need some care. A ray on a shared edge may count zero, one or two triangles, depending on how the intersection treats its borders, so every point stays off the edges and diagonals. The rectangle's indices are 0 1 2 2 1 3, so its diagonal runs from (2, 0) to (-2, 1). At x = -1.3 that diagonal is at y = 0.825, so the rays at y = 0.2 and y = 0.9 hit different halves. In the grid, the points (1.7, 1.2) and (1.7, 1.8) lie in different triangles of the last cell, whichever way that cell is split.

Two inputs show what is expected. At (0.7, 0.2) the ray passes through the grid and then the rectangle, so the count is 2 and the nearest distance is 3. At (-1.3, 1.2) it passes above the rectangle and left of the grid, so the count is 0. For a miss I check just the count, because the nearest hit has no meaning there. For a hit I also compare x, y and z, with z equal to 4 minus the distance, and allow a small tolerance for rounding.

The ray set-up goes into a small helper, `pickFromAbove`, beside the draw observer `noteDraw`, so that the case itself is a table of points and results. I call `intersect` directly rather than `mgral::rayIntersectObject`, because the facade takes a single `ray` array and probably involves the view as well, which would blur what a failure means. The drawing code needs no change.

@@ -22,6 +22,13 @@
 std::vector<std::pair<unsigned int, int>> seenDraws;
 void noteDraw(unsigned int mode, unsigned int, int, unsigned int, int count) {
     seenDraws.push_back({mode, count});
+}
+
+// Casts a ray from (x, y, 4) along -z onto the list; returns the hit count.
+int pickFromAbove(const glBatchList& list, float x, float y, float* hit, float* distance) {
+    const float origin[3] = {x, y, 4}, dir[3] = {0, 0, -1};
+    int hits = 0;
+    return list.intersect(origin, dir, &hits, hit, distance);
 }
 
 }  // namespace
@@ -213,6 +220,39 @@
     b->glEndList();
     EXPECT_EQ(b->list(plain)->intersect(origin, dir, &hits, hit, &t), 0);
     EXPECT_FLOAT_EQ(t, 10000.0f);
+}
+
+// Rectangles and grids make their own indices: rays hit them where they lie, and only there.
+TEST_F(BackendTest, IntersectPicksRectangleAndGridItems) {
+    glBatchListBuilder* b = tk->batchListBuilder();
+    const unsigned int id = b->glGenLists(1);
+    b->glNewList(id, 0);
+    b->glNewListItem(4, -2, 0, 2, 1, 0, 0, 1, 1);  // at z = 0
+    // Two strips over 0..2 x 0..2 at z = 1, nearer to the eye.
+    float r0[] = {0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 2, 0, 1, 2, 1, 1};
+    float r1[] = {0, 1, 1, 0, 2, 1, 1, 1, 1, 1, 2, 1, 2, 1, 1, 2, 2, 1};
+    float t0[12] = {0}, t1[12] = {0};
+    float* xy[2] = {r0, r1};
+    float* uv[2] = {t0, t1};
+    b->glNewListItem(4, xy, uv, 2, 3);
+    b->glEndList();
+    struct Case {
+        float x, y;
+        int hits;
+        float distance;  // of the nearest hit
+    } cases[] = {{-1.3f, 0.2f, 1, 4}, {-1.3f, 0.9f, 1, 4},  // both halves of the rectangle
+                 {1.7f, 1.2f, 1, 3},  {1.7f, 1.8f, 1, 3},   // both halves of the last cell
+                 {0.7f, 0.2f, 2, 3},                        // the grid, the rectangle behind it
+                 {-1.3f, 1.2f, 0, 0}, {0.7f, 2.5f, 0, 0}};  // beside both
+    for (const Case& c : cases) {
+        float hit[4] = {9, 9, 9, 9}, t = 0;
+        EXPECT_EQ(pickFromAbove(*b->list(id), c.x, c.y, hit, &t), c.hits) << c.x << "," << c.y;
+        if (c.hits == 0) continue;
+        EXPECT_NEAR(t, c.distance, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(hit[0], c.x, 1e-4f);
+        EXPECT_NEAR(hit[1], c.y, 1e-4f);
+        EXPECT_NEAR(hit[2], 4 - c.distance, 1e-4f);
+    }
 }
 
 // Lines of one list (loops, strips, dashed) and its fills in their own
